Picking on the globe assumes a centred perspective view. With an orthographic or off-centre projection, the mouse ray reports a miss or the wrong point. pick_ray_sphere should return the surface point drawn under the cursor for those projections too, with unchanged picks for centred perspective views.

pick_ray_sphere takes a whole projection matrix but reads just m[0][0] and m[1][1] from it. It turns the cursor into a view-space direction with depth 1 and starts the ray at the eye, which is the translation of the inverted view. That is right only when every ray passes through the eye and the view axis lands in the middle of the drawing. An orthographic projection breaks the first assumption, and an off-centre one breaks the second.

I recognise an orthographic matrix by m[2][3] being 0 and m[3][3] being 1, because w then stays 1 whatever the depth. The centre offset sits in row 3 for that kind and in row 2 for a perspective matrix, so one pointer to the right row covers both. For parallel rays the direction is the viewing axis, and the cursor offset moves the origin instead. Unprojecting two depths through an inverted projection would also work, but it would send ordinary perspective picks through different arithmetic. Here a centred perspective matrix merely subtracts zero and keeps its origin and direction.

Take a 400 x 400 drawing, an unrotated view with the eye at (0, 0, -5), and an orthographic matrix with m[0][0] and m[1][1] at 0.5. The cursor at (250, 200) lies over x = 0.5. The present ray leaves the eye along (0.5, 0, 1), the discriminant is -20, and the result is 0. The new ray starts at (0.5, 0, -5) along (0, 0, 1), the discriminant is 3, and the hit is about (0.5, 0, -0.866). With a perspective matrix whose scales are 1 and whose m[2][0] is 0.5, the sphere's centre is drawn at x = 300. The present ray misses there, while the new one hits (0, 0, -1).

The check on t still rejects a near intersection behind the start of the ray. For parallel rays that start lies on the plane through the eye, so the comment there has to say so. Tests should pin both examples, a vertical offset in each kind of matrix, and an orthographic view facing away from the globe, which must return 0. The picking code in the scene probably passes a centred perspective matrix, so its results should stay as they are.

@@ -65,20 +65,26 @@
 {
     if (width <= 0 || height <= 0 || projection.m[0][0] == 0.0f || projection.m[1][1] == 0.0f)
         return 0;
-    Vec3 v = {(2.0f * x / (float)width - 1.0f) / projection.m[0][0],
-              -(2.0f * y / (float)height - 1.0f) / projection.m[1][1], 1.0f};
+    // Orthographic: w stays 1 at any depth, and row 3 holds the offset of the picture's centre.
+    // Perspective: w is the depth, and row 2 holds that offset.
+    bool parallel = projection.m[2][3] == 0.0f && projection.m[3][3] == 1.0f;
+    const float *offset = projection.m[parallel ? 3 : 2];
+    Vec3 v = {(2.0f * x / (float)width - 1.0f - offset[0]) / projection.m[0][0],
+              (-(2.0f * y / (float)height - 1.0f) - offset[1]) / projection.m[1][1], 1.0f};
     Matrix m;
     if (!matrix_inverse(view, &m)) return 0;
-    Vec3 d = vec3_transform_normal(v, m);
+    // Parallel rays run along the viewing axis and start beside the eye instead of in it.
+    Vec3 d = vec3_transform_normal(parallel ? Vec3{0.0f, 0.0f, 1.0f} : v, m);
     Vec3 o = {m.m[3][0], m.m[3][1], m.m[3][2]};
+    if (parallel) o = vec3_add(o, vec3_transform_normal(Vec3{v.x, v.y, 0.0f}, m));
     double a = vec3_dot(d, d);
     double b = 2.0 * vec3_dot(o, d);
     double c = vec3_dot(o, o) - 1.0;
     double disc = b * b - 4.0 * a * c;
     if (disc < 0.0 || a == 0.0) return 0;
     double t = (-b - std::sqrt(disc)) / (2.0 * a);
-    // The near intersection behind the eye: the globe is behind the camera (or around it) and
-    // nothing under the cursor shows it.
+    // The near intersection behind the eye (for parallel rays, behind the plane through it): the
+    // globe is behind the camera (or around it) and nothing under the cursor shows it.
     if (t < 0.0) return 0;
     *hit = vec3_add(o, vec3_scale(d, (float)t));
     return 1;
